The gain meter tests for kvMultiband3 drive a 50 Hz sine, identical in both channels, with the Low band as the one set to compress. The Mid and High gain slots are therefore never made to show a reduction, so a mix-up between those two would go unnoticed. What the slots report when the channels differ, with or without stereo link, is not covered either.

Please cover a reduction in each band showing up in that band's own slot and not in the other two, and cover a left-only signal with link off and on. The existing checks should stay as they are.

The helpers allow one scenario. `makeMultiband` always sets the threshold of `sideChains[2]` to -40 dB, which makes the Low band the compressing one, and `run` always feeds a 50 Hz sine with amplitude 0.8 to both channels. Every test that uses these helpers therefore watches the Low band work while the other two have almost nothing to do.

That leaves a hole in the check on slot order. The first measurement expects `lowSlot` below 0.5 and `highSlot` above 0.99, and it does not read `midSlot`. At 50 Hz the Mid band receives little signal and has no lowered threshold, so its gain should also sit near 1. If the DSP wrote the Mid gain to the High slot and the High gain to the Mid slot, both of those expectations would still hold. The order Low, Mid, High is the very thing this test is meant to protect, because the DSP numbers its bands High to Low while the gain meters run Low to High.

The second hole is the stereo pair. Since `run` passes `{s, s}`, left and right are always equal, and no expectation can tell a per-channel gain from a linked one. The plug-in has a `stereoLink` switch that gives both channels the smaller gain, and the meter receives the gain after that decision, so the slot is a good place to observe it.

I extend the two helpers instead of writing a second pair. `makeMultiband` takes the index of the band to compress and defaults to 2, and `run` takes a `Tone` with a frequency and one amplitude per channel, defaulting to 50 Hz and 0.8 on both sides. Existing calls keep their form and their signal. Setting another band's threshold inside a new test would also work, but the Low band would then still have its lowered threshold, and its slot could dip from the leakage of these gentle one-pole crossovers. Having exactly one band with a low threshold keeps the expectation clean.

A few samples show the effect. For the default tone at `i` = 240 the phase is a quarter turn, so the sine is 1 and both channels get 0.8, exactly as in the present code. With a tone of 50 Hz, 0.8 left and 0 right, the same sample becomes 0.8 on the left and 0 on the right, which the present helper cannot produce. At 12000 Hz and 48000 Hz sampling, `i` = 1 is already a quarter turn and gives 0.8, whereas the present 50 Hz sine gives about 0.005 there.

For the per-band test I choose 12000 Hz for High, 1000 Hz for Mid and 50 Hz for Low. The default crossovers are at 200 Hz and 4000 Hz, so each tone falls clearly into one band. The slot of the compressing band must fall below 0.5, the bound the Low band already has to meet. With a threshold of -40 dB, a linear level of 0.01, a tone that passes most of its 0.8 amplitude asks for a reduction far beyond that bound.

The other two gain slots need a looser limit than 0.99. Their threshold stays at 0 dB, but the side chain has a 12 dB knee, so leakage above roughly a quarter of full scale already costs about 5 percent of gain. At 12000 Hz the Mid band comes close to that level. A limit of 0.9 leaves room for the knee and is still far from the values a compressing band shows. In the existing 50 Hz measurement the Mid band stays below the knee, so there I can ask for more than 0.99, the same as for High.

In the stereo test only the left channel carries signal. With link off, the Low slot should show a left gain below 0.5 and a right gain of exactly 1, because a silent detector asks for no reduction. With link on, the right gain must equal the left one, and the left must still be below 0.5, otherwise two unity gains would pass. I also check that the input slot reports about 0.8 on the left and 0 on the right, which confirms that the meter keeps the channels apart, and that the output's right side stays silent.

Both halves of the stereo test use the same object. Calling `takePeakLevel` empties the slot, so the second reading comes from the linked run alone. The smoothing state carries over between the runs, but this is harmless, since the left channel is driven just as hard the second time. The `update()` after setting `stereoLink` follows the way the other tests change a switch.

In the per-band test each band gets a fresh object, so no reduction from one case can leak into the next. The failure message names the band and the slot, because three bands times three slots would otherwise be hard to tell apart in the output. Nothing outside the tests has to change: the thresholds, the link switch and the meter calls are public members already.

@@ -11,21 +11,30 @@
 constexpr float dspRate = 48000.0f;
 constexpr std::size_t inSlot = 0, outSlot = 1, lowSlot = 2, midSlot = 3, highSlot = 4;
 
-std::unique_ptr<kvMultiband3> makeMultiband()
+// One band compresses: 0 High, 1 Mid, 2 Low, as the DSP object counts them.
+std::unique_ptr<kvMultiband3> makeMultiband (std::size_t compressingBand = 2)
 {
-    auto dsp = std::make_unique<kvMultiband3>();      // too big for the stack
-    dsp->sideChains[2].settings.thresholdDb = -40.0f; // the Low band compresses
+    auto dsp = std::make_unique<kvMultiband3>(); // too big for the stack
+    dsp->sideChains[compressingBand].settings.thresholdDb = -40.0f;
     dsp->reset (dspRate);
     return dsp;
 }
 
-// A loud sine in the Low band only (50 Hz, far below the crossovers).
-void run (kvMultiband3& dsp, int samples)
+// A sine with an amplitude per channel; by default a loud one in the Low band
+// only (50 Hz, far below the crossovers).
+struct Tone
+{
+    float hz = 50.0f;
+    float left = 0.8f;
+    float right = 0.8f;
+};
+
+void run (kvMultiband3& dsp, int samples, Tone tone = {})
 {
     for (int i = 0; i < samples; ++i)
     {
-        const float s = 0.8f * std::sin (2.0f * float (M_PI) * 50.0f * float (i) / dspRate);
-        dsp.process ({s, s});
+        const float s = std::sin (2.0f * float (M_PI) * tone.hz * float (i) / dspRate);
+        dsp.process ({tone.left * s, tone.right * s});
     }
     dsp.publishPeakLevels(); // as the processor does at the end of a block
 }
@@ -46,6 +55,7 @@
     takeAll (*dsp);
     run (*dsp, 4800);
     EXPECT_LT (dsp->takePeakLevel (lowSlot).left, 0.5f);
+    EXPECT_GT (dsp->takePeakLevel (midSlot).left, 0.99f);
     EXPECT_GT (dsp->takePeakLevel (highSlot).left, 0.99f);
     EXPECT_NEAR (std::fabs (dsp->takePeakLevel (inSlot).left), 0.8f, 1e-3f);
     EXPECT_GT (std::fabs (dsp->takePeakLevel (outSlot).left), 0.0f);
@@ -63,6 +73,30 @@
     dsp->update();
     run (*dsp, 1);
     EXPECT_LT (dsp->takePeakLevel (lowSlot).left, 0.5f); // resumes from the frozen reduction
+}
+
+// A tone in the one compressing band moves that band's slot; the others lose
+// no more than the knee takes from what leaks through the crossovers.
+TEST (Multiband3Meters, EachBandMovesItsOwnGainSlot)
+{
+    struct Case
+    {
+        std::size_t band, slot;
+        float hz;
+    };
+    for (const auto& c :
+         {Case{0, highSlot, 12000.0f}, Case{1, midSlot, 1000.0f}, Case{2, lowSlot, 50.0f}})
+    {
+        auto dsp = makeMultiband (c.band);
+        takeAll (*dsp);
+        run (*dsp, 4800, Tone{c.hz, 0.8f, 0.8f});
+        for (std::size_t slot = lowSlot; slot <= highSlot; ++slot)
+        {
+            const float gain = dsp->takePeakLevel (slot).left;
+            EXPECT_TRUE (slot == c.slot ? gain < 0.5f : gain > 0.9f)
+                << "band " << c.band << ", slot " << slot << ", gain " << gain;
+        }
+    }
 }
 
 // Bypass touches no slot; with every band muted the input and gain slots
@@ -91,3 +125,27 @@
     EXPECT_EQ (dsp->takePeakLevel (outSlot).left, 0.0f);
     EXPECT_LT (dsp->takePeakLevel (lowSlot).left, 0.5f);
 }
+
+// With the right channel silent its gain stays at unity, until "Link" gives
+// it the left channel's.
+TEST (Multiband3Meters, LinkShowsTheSmallerGainInBothChannels)
+{
+    const Tone leftOnly{50.0f, 0.8f, 0.0f};
+    auto dsp = makeMultiband();
+    takeAll (*dsp);
+    run (*dsp, 4800, leftOnly);
+    const auto in = dsp->takePeakLevel (inSlot);
+    EXPECT_NEAR (std::fabs (in.left), 0.8f, 1e-3f);
+    EXPECT_EQ (in.right, 0.0f);
+    const auto separate = dsp->takePeakLevel (lowSlot);
+    EXPECT_LT (separate.left, 0.5f);
+    EXPECT_EQ (separate.right, 1.0f);
+
+    dsp->stereoLink = true;
+    dsp->update();
+    run (*dsp, 4800, leftOnly);
+    const auto linked = dsp->takePeakLevel (lowSlot);
+    EXPECT_LT (linked.left, 0.5f);
+    EXPECT_EQ (linked.right, linked.left);
+    EXPECT_EQ (dsp->takePeakLevel (outSlot).right, 0.0f);
+}
